The property bar tests leave part of the precedence between the tool, the selected mark and the open text editor unchecked. The tool that a plan names is compared for a single state, the pen with a number selected, and the open editor is tried only under the select tool. Please cover the precedence for each tool: a selected mark under the select tool, a mark left selected while a drawing tool is in use, and an open editor. The plan's effective tool should be checked along with the bar. Otherwise a mistake affecting one tool could go unnoticed.

The opening comment of these tests states a precedence: an open text editor outranks the tool, and a selected mark stands in for the tool under the select tool. These are rules about tools in general, but the checks hold them for a few states only. The test for a selected mark builds one plan, from the pen with a number selected, and makes one check, that effectiveTool is Tool::pen. It looks at neither the title nor the groups of that plan.

The editor side is narrower still. editingText takes no argument and always starts from state(Tool::select), so the only state it can describe is the select tool with an editor open. If PropertyBarPlan::make honoured textEditorOpen under the select tool but ignored it under the pen, no state from this helper would reveal it.

The two table loops have a related gap. The first compares layout, title, boldTitle and groups, and the second compares layout, title, guideIdentifier, boldTitle and the absence of groups. Neither looks at effectiveTool. That field is a public part of PropertyBarPlan, and code that builds the bar probably reads it to decide which style the controls apply to. A wrong value there would do harm even when the bar looks right.

For the first table I could add a column holding the expected tool, but that would touch every row to repeat what the title already says. The header documents propertyToolTitle as "Edit" for select and the capitalised case name for any other tool, so no two tools share a title. Comparing propertyToolTitle(plan.effectiveTool) with c.title therefore settles the tool from the existing column. It also ties the title helper to the titles written out in the table.

As an example, suppose make returned the title "Text" and the right groups for an open editor, but left effectiveTool at Tool::select. The present loop compares "Text" with "Text", finds the groups equal and passes. With the new comparison, propertyToolTitle(Tool::select) gives "Edit", which differs from "Text", so the case fails. The second table needs no such detour: its states use the select tool without a mark, so I can compare effectiveTool with Tool::select directly.

To go through the tools I want the enumeration itself, not a list typed by hand, because a tool added later should join the checks automatically. allCases<Tool>() from EnumNames.h gives every case in declaration order. Selected marks and drawing tools need the same sequence without select, since select draws nothing. A small helper, drawingTools, builds that list once for both tests that need it. I include EnumNames.h directly because the tests now use allCases and toString by name, even though the header already arrives through ToolKinds.h.

For a selected mark, the natural expectation is that state(Tool::select, tool) gives the same bar as state(tool). With a rectangle, both plans should have the title "Rectangle", and the one for the selection should name Tool::rectangle as its effective tool. Comparing two plans keeps the expected groups written in one place, the table, instead of copying them. The comparison alone could hide an error common to both plans, so layout, effectiveTool and boldTitle are compared with fixed expectations as well.

The number is the exception to equal groups. A selected number has a value of its own to edit, so its bar gains C::objectNumber, which the bar for drawing the next number lacks. I leave the groups out of the comparison for Tool::number and say so in a comment; the table of bars is the place for that difference. The other checks still run for the number. The numberedArrow flag stays false throughout this loop, so the arrow compared here is a plain one and needs no exception.

For a mark left selected while drawing, I keep the existing pen check and add the title "Pen" and the groups of state(Tool::pen). After that, each drawing tool is paired with each possible mark. Tool has eleven cases, so there are ten drawing tools and a hundred pairs, which costs almost nothing because no widget is built. Each pair must give the tool layout, the tool in use and its title. I do not compare groups across the pairs, because whether a leftover number selection affects the number tool's own numbering group is a separate question from which tool wins.

For the editor, editingText gains a tool parameter that defaults to Tool::select, so a call without an argument still builds the same state. The new test passes every tool, including select, and compares the result with the plan for Tool::text. With the pen, for example, editingText(Tool::pen) must give the title "Text", effectiveTool Tool::text and the text tool's groups; under the present helper that state cannot be expressed at all. The helper's comment needs rewording, since its remark about the "Edit" guide holds only for the default tool.

Loops over tools have one practical drawback: a failure has to say which case broke. An enum class value prints poorly in a test message, so I stream toString(tool) into the checks, and for the pairs the mark's name too. A failure with the arrow in use and a mosaic selected then reads "arrow with mosaic selected".

These checks describe documented behaviour and ask for no change in the program. I take the expectations from the opening comment and from the header's description of the plan, so the body of PropertyBarPlan::make still has to be checked against them. I deliberately leave out combinations whose order these sources do not settle, such as an open editor together with a selected sticker. The opening comment should mention the effective tool, because the tests now compare it alongside the layout, title and groups.

@@ -1,11 +1,12 @@
 /*
  * Checks how a state of the property bar is turned into a plan of what the bar shows. Each test
  * builds a PropertyBarState, passes it to PropertyBarPlan::make and compares the resulting layout,
- * title and control groups, so no widget or model is needed. An open text editor outranks the
- * tool, and a selected mark stands in for the tool under the select tool. What is left falls to a
- * guide or the sticker layout, which have no groups.
+ * effective tool, title and control groups, so no widget or model is needed. An open text editor
+ * outranks the tool, and a selected mark stands in for the tool under the select tool. What is left
+ * falls to a guide or the sticker layout, which have no groups.
  */
 #include "Properties/PropertyGroupPlan.h"
+#include "Foundation/EnumNames.h"
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,20 @@
     return result;
 }
 
-// The select tool with no mark would otherwise give the "Edit" guide, so a text bar for this state
-// can come only from the open editor.
-PropertyBarState editingText() {
-    PropertyBarState result = state(Tool::select);
+// Every tool that draws a mark, which is every tool but select.
+QList<Tool> drawingTools() {
+    QList<Tool> result;
+    for (Tool tool : allCases<Tool>()) {
+        if (tool != Tool::select)
+            result.append(tool);
+    }
+    return result;
+}
+
+// An open text editor while the given tool is in use. The select tool with no mark would otherwise
+// give the "Edit" guide, so a text bar for the default can come only from the open editor.
+PropertyBarState editingText(Tool tool = Tool::select) {
+    PropertyBarState result = state(tool);
     result.textEditorOpen = true;
     return result;
 }
@@ -132,6 +143,8 @@
         // the same plan type.
         EXPECT_EQ(plan.layout, PropertyBarPlan::Layout::tool) << c.title.toStdString();
         EXPECT_EQ(plan.title, c.title);
+        // No two tools share a title, so the title also settles which tool the plan must name.
+        EXPECT_EQ(propertyToolTitle(plan.effectiveTool), c.title);
         EXPECT_FALSE(plan.boldTitle) << c.title.toStdString();
         EXPECT_EQ(plan.groups, c.groups) << c.title.toStdString();
     }
@@ -165,6 +178,8 @@
         EXPECT_EQ(plan.layout, c.layout) << c.guideIdentifier.toStdString();
         EXPECT_EQ(plan.title, c.title);
         EXPECT_EQ(plan.guideIdentifier, c.guideIdentifier);
+        // Neither a mark nor an editor stands in for the tool here.
+        EXPECT_EQ(plan.effectiveTool, Tool::select) << c.title.toStdString();
         EXPECT_EQ(plan.boldTitle, c.bold) << c.title.toStdString();
         // A guide or sticker bar must carry no groups, or it would offer style controls with no
         // tool or mark to apply them to.
@@ -178,6 +193,48 @@
     // the selection is ignored, so the bar describes the next stroke.
     const PropertyBarPlan plan = PropertyBarPlan::make(state(Tool::pen, Tool::number));
     EXPECT_EQ(plan.effectiveTool, Tool::pen);
+    EXPECT_EQ(plan.title, QString("Pen"));
+    EXPECT_EQ(plan.groups, PropertyBarPlan::make(state(Tool::pen)).groups);
+    // The tool in use wins for each pair of a drawing tool and a mark left selected.
+    for (Tool tool : drawingTools()) {
+        for (Tool mark : drawingTools()) {
+            const PropertyBarPlan drawing = PropertyBarPlan::make(state(tool, mark));
+            EXPECT_EQ(drawing.layout, PropertyBarPlan::Layout::tool)
+                << toString(tool) << " with " << toString(mark) << " selected";
+            EXPECT_EQ(drawing.effectiveTool, tool)
+                << toString(tool) << " with " << toString(mark) << " selected";
+            EXPECT_EQ(drawing.title, propertyToolTitle(tool))
+                << toString(tool) << " with " << toString(mark) << " selected";
+        }
+    }
+}
+
+// Under the select tool a mark gets the bar of the tool that draws it.
+TEST(PropertyGroupPlan, ASelectedMarkShowsTheBarOfItsTool) {
+    for (Tool tool : drawingTools()) {
+        const PropertyBarPlan selected = PropertyBarPlan::make(state(Tool::select, tool));
+        const PropertyBarPlan drawing = PropertyBarPlan::make(state(tool));
+        EXPECT_EQ(selected.layout, PropertyBarPlan::Layout::tool) << toString(tool);
+        EXPECT_EQ(selected.effectiveTool, tool) << toString(tool);
+        EXPECT_EQ(selected.title, drawing.title) << toString(tool);
+        EXPECT_FALSE(selected.boldTitle) << toString(tool);
+        // A selected number adds objectNumber; the table of bars holds that difference.
+        if (tool != Tool::number) {
+            EXPECT_EQ(selected.groups, drawing.groups) << toString(tool);
+        }
+    }
+}
+
+// An open text editor outranks whichever tool is in use.
+TEST(PropertyGroupPlan, AnOpenTextEditorShowsTheTextBarForEveryTool) {
+    const PropertyBarPlan text = PropertyBarPlan::make(state(Tool::text));
+    for (Tool tool : allCases<Tool>()) {
+        const PropertyBarPlan editing = PropertyBarPlan::make(editingText(tool));
+        EXPECT_EQ(editing.layout, PropertyBarPlan::Layout::tool) << toString(tool);
+        EXPECT_EQ(editing.effectiveTool, Tool::text) << toString(tool);
+        EXPECT_EQ(editing.title, text.title) << toString(tool);
+        EXPECT_EQ(editing.groups, text.groups) << toString(tool);
+    }
 }
 
 } // namespace
